In the main window's message handler, the rule that a private "look" message counts only with both parameters zero is written out again for each such message. The handler for a new one can leave it out unnoticed. WM_TIMER mixes six id tests with the work they start. State the rule once, and make it easy to read which work each timer and each of these messages starts. A timer id or "look" message entered twice should fail the build. Runtime behaviour must stay as it is. The opening comment also wrongly claims the rule for every private message; correct it.

The handler has two groups of entries that share one shape: something arrives that carries no data, and one function that needs only the App runs. The first group is the private messages that mean "look in your mailbox". The second is the timers. Both are written out by hand inside the switch, and that is where the awkwardness comes from.

For the messages, each of the eleven cases repeats the same test, `bare(wparam, lparam)`, before its call and then returns 0. The helper names the rule, but nothing applies it. A twelfth case that calls its function directly compiles, works in every normal run, and differs only when another program sends that message number with parameters of its own. In review, a missing `bare` among so many similar lines is easy to overlook.

For the timers, one case holds six separate `if` statements, and two of them carry clipboard logic inline. The chain timer records whatever `check_viewer_chain` reports and then calls `history_tick`, while the retry timer records what `retry_held_change` yields. To learn which work belongs to which timer, a reader has to separate the comparisons from the bodies. Two `if` statements for the same id would also compile, and both would run.

The opening comment adds to the confusion, because it says that the program's private messages are acted on only when both parameters are zero. That does not hold for WM_KESTRIN_STAMP, whose case sits directly above the stock cases and calls `handle_stamp_request` with no test at all. The request is meant for other programs, as is the clear request, so the code is right and the comment is wrong. I correct the comment and leave both requests, and the tray callback, in the switch.

My approach is to describe both groups as data. A row holds a key, which is a timer id or a message number, and a handler of type `void (*)(App&)`. `kTimers` has six rows and `kLookMessages` has eleven. One small function, `find_step`, returns the handler for a key, or nullptr when no row has it. The zero test then stands in exactly one place, after the lookup in `kLookMessages`, so a new row comes under the rule without its author having to remember it.

I considered keeping the switch and grouping the eleven labels above a shared `bare` test, with a second switch inside. That states the rule once as well, but every message is then named twice, and one that appears only in the outer list would silently do nothing. A row cannot be half present in that way. The program already serves its menu commands from a table of identifiers and handlers, so the form will be familiar to whoever maintains this.

A switch does give one guarantee that a plain table loses, which is that two equal case labels do not compile. In a table searched from the top, the second of two equal rows would simply never run. I therefore add `keys_differ`, a constexpr comparison of every pair of rows, and a static_assert on each table. The messages keep the protection they have now, and the timers gain one that the chain of `if` statements never gave them.

Most rows can name the existing function directly, because its signature already fits. Six cannot. The chain timer does two things, so it becomes `chain_timer_tick`, with the clipboard check still ahead of `history_tick`. The retry timer and WM_KESTRIN_CHANGE_READ both pass a result on to `on_clipboard_change`, so each gets a one-line function. `history_formats_arrived` has a second parameter with a default, and a function pointer does not carry defaults, so `record_arrived_formats` makes the call as both present places do.

WM_KESTRIN_REMOTE needs more care, because its condition currently joins the parameter test with the call to `serve_remote_requests`, and closing depends on the result. With the parameter test moved to the lookup, `serve_remote` keeps only the second half: it calls `serve_remote_requests`, and when that returns true it calls `on_close(app, false)`, so the program still ends without the confirmation question. That function needs `on_close` to be known already, which is why the handlers and both tables go directly after it.

Take WM_TIMER with wparam equal to `kChainTimerId`, which is 1. Today the first comparison fails, the second matches and runs the two calls, the remaining four fail, and the result is 0. With the tables, `find_step` passes the `kTrayTimerId` row, returns `chain_timer_tick` from the second row, and that function makes the same two calls in the same order before the case returns 0. With wparam 9, all six comparisons fail today and 0 is returned. `find_step` then gives nullptr, nothing runs, and the result is again 0.

Take WM_KESTRIN_SYNC with wparam 5 and lparam 0. Today `bare` is false, `sync_arrived` is not called, and the case returns 0. Under the new lines the row is found, the zero test fails, the handler is skipped, and 0 is returned. It matters that the `return 0` sits outside the inner test, because otherwise a message with foreign parameters would go on to DefWindowProcA, which does not happen now. With both parameters zero, `sync_arrived` runs once in either form.

The lookup in `kLookMessages` comes after the switch, not before it. Messages that have a case of their own, such as WM_DROPFILES or WM_HOTKEY, return before they reach it. Only a message without a case pays for the scan, which is at most eleven integer comparisons on the way to DefWindowProcA. A map or a sorted search would add machinery with no benefit at this size.

The key is a UINT_PTR so that one row type serves both tables. Timer ids already have that type, and a message number is a UINT, which widens without loss. The message constants already serve as case labels, so they are constant expressions and can initialise a constexpr array. The lookup takes a `std::span`, so the file now includes `<span>`, and `<cstddef>` for the index type. Nothing in the interface that other code calls is touched: the window is still registered and created in the same way.

For tests, the most useful check sends each "look" message with a non-zero wparam, and again with a non-zero lparam, and expects a result of 0 and no effect. A second sends WM_TIMER with an id that no row has and expects 0. A third should confirm that a stamp request with parameters is still honoured, since that is the exception the corrected comment now states. The duplicate check needs no runtime test, because the static_asserts are evaluated in every build.

@@ -3,10 +3,15 @@
  * part of the program from here. The App pointer travels through the creation parameters into the
  * window's user data at WM_NCCREATE, and every later message runs inside guarded. on_create starts
  * the frame, monitor, settings, viewer, slots, history and remote parts in a fixed order, and
- * on_destroy stops them before posting the quit message. The program's private messages are acted
- * on only when both parameters are zero, and one WM_TIMER handler serves every timer by its id.
+ * on_destroy stops them before posting the quit message. The private messages that only say "look"
+ * have a row each in kLookMessages and are acted on only when both parameters are zero; the timers
+ * have a row each in kTimers, found by id. The tray callback and the clear and stamp requests have
+ * their own cases in the message switch, which does not test their parameters.
  */
 #include "main_window_win.h"
+
+#include <cstddef>
+#include <span>
 
 #include "clipboard/change_win.h"
 #include "clipboard/monitor_win.h"
@@ -144,9 +149,31 @@
   if (change) record_change(app, *change);
 }
 
-// A private message that only says "look": parameters it did not come with
-// are another program's, and ignored.
-bool bare(WPARAM wparam, LPARAM lparam) { return wparam == 0 && lparam == 0; }
+// What a timer or a "look" message sets off: it needs nothing but the App.
+using StepHandler = void (*)(App& app);
+
+struct StepRow {
+  UINT_PTR key;  // a timer's id, or a message's number
+  StepHandler handler;
+};
+
+// Handler of a key's row, or nullptr when it has none.
+constexpr StepHandler find_step(std::span<const StepRow> rows, UINT_PTR key) {
+  for (const StepRow& row : rows) {
+    if (row.key == key) return row.handler;
+  }
+  return nullptr;
+}
+
+// Whether every row has a key of its own; the second of two equal ones would never be found.
+constexpr bool keys_differ(std::span<const StepRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Declared here so main_window_proc, defined outside this namespace block, can call it before its
 // definition.
@@ -165,6 +192,55 @@
   end_long_command(app);
   DestroyWindow(app.main_window);
 }
+
+// The chain timer both checks the clipboard viewer chain, recording any change that check
+// reports, and advances the history.
+void chain_timer_tick(App& app) {
+  on_clipboard_change(app, check_viewer_chain(app));
+  history_tick(app);
+}
+
+// A change held back earlier is tried again, and recorded when the retry yields one.
+void change_retry_tick(App& app) { on_clipboard_change(app, retry_held_change(app)); }
+
+// A change read on the reader's thread is handled and recorded.
+void record_read_change(App& app) { on_clipboard_change(app, change_read_arrived(app)); }
+
+// Copies whose formats have arrived; the history is not ending here.
+void record_arrived_formats(App& app) { history_formats_arrived(app); }
+
+// When serve_remote_requests returns true the program closes as on exit, without the
+// confirmation question.
+void serve_remote(App& app) {
+  if (serve_remote_requests(app)) on_close(app, false);
+}
+
+// Every timer of the main window, by its id.
+constexpr StepRow kTimers[] = {
+    {kTrayTimerId, on_timer_tick},
+    {kChainTimerId, chain_timer_tick},
+    {kHistoryFormatsTimerId, record_arrived_formats},
+    {kLongCommandTimerId, show_long_command_progress},
+    {kChangeRetryTimerId, change_retry_tick},
+    {kRemoteWaitTimerId, remote_wait_tick},
+};
+static_assert(keys_differ(kTimers), "a timer id has two rows");
+
+// The private messages that only say "look"; main_window_message tests their parameters.
+constexpr StepRow kLookMessages[] = {
+    {WM_KESTRIN_STOCK_STATUS, show_stock_status},
+    {WM_KESTRIN_STOCK_SCAN, continue_stock_scan},
+    {WM_KESTRIN_HISTORY_LOADED, history_loaded},
+    {WM_KESTRIN_HISTORY_STORE, history_store_report},
+    {WM_KESTRIN_HISTORY_FORMATS, record_arrived_formats},
+    {WM_KESTRIN_REMOTE, serve_remote},
+    {WM_KESTRIN_SYNC, sync_arrived},
+    {WM_KESTRIN_CHANGE_READ, record_read_change},
+    {WM_KESTRIN_COMMAND_WRITING, long_command_writing},
+    {WM_KESTRIN_COMMAND_DONE, finish_long_command},
+    {WM_KESTRIN_SLOT_LABELS, refresh_slot_labels},
+};
+static_assert(keys_differ(kLookMessages), "a message has two rows");
 
 }  // namespace
 
@@ -252,22 +328,9 @@
     case WM_MOUSEWHEEL:
       viewer_wheel(*app, wparam);
       return 1;
-    // One WM_TIMER handler serves every timer: each id is compared in turn, and an unknown id
-    // falls through to return 0.
+    // A timer id without a row is ignored.
     case WM_TIMER:
-      if (wparam == kTrayTimerId) on_timer_tick(*app);
-      // The chain timer both checks the clipboard viewer chain, recording any change that check
-      // reports, and advances the history.
-      if (wparam == kChainTimerId) {
-        on_clipboard_change(*app, check_viewer_chain(*app));
-        history_tick(*app);
-      }
-      if (wparam == kHistoryFormatsTimerId) history_formats_arrived(*app);
-      if (wparam == kLongCommandTimerId) show_long_command_progress(*app);
-      // A change held back earlier is tried again on this timer, and recorded when the retry
-      // yields one.
-      if (wparam == kChangeRetryTimerId) on_clipboard_change(*app, retry_held_change(*app));
-      if (wparam == kRemoteWaitTimerId) remote_wait_tick(*app);
+      if (const StepHandler tick = find_step(kTimers, wparam)) tick(*app);
       return 0;
     case WM_DRAWCLIPBOARD:
       on_clipboard_change(*app, handle_clipboard_change(*app, wparam, lparam));
@@ -296,12 +359,6 @@
     case WM_KESTRIN_STAMP:
       handle_stamp_request(*app);
       return 0;
-    case WM_KESTRIN_STOCK_STATUS:
-      if (bare(wparam, lparam)) show_stock_status(*app);
-      return 0;
-    case WM_KESTRIN_STOCK_SCAN:
-      if (bare(wparam, lparam)) continue_stock_scan(*app);
-      return 0;
     case WM_DROPFILES:
       handle_drop(*app, reinterpret_cast<HDROP>(wparam));
       return 0;
@@ -311,35 +368,12 @@
     case WM_HOTKEY:
       handle_hotkey(*app, wparam);
       return 0;
-    case WM_KESTRIN_HISTORY_LOADED:
-      if (bare(wparam, lparam)) history_loaded(*app);
-      return 0;
-    case WM_KESTRIN_HISTORY_STORE:
-      if (bare(wparam, lparam)) history_store_report(*app);
-      return 0;
-    case WM_KESTRIN_HISTORY_FORMATS:
-      if (bare(wparam, lparam)) history_formats_arrived(*app);
-      return 0;
-    case WM_KESTRIN_REMOTE:
-      // When serve_remote_requests returns true the program closes as on exit, without the
-      // confirmation question.
-      if (bare(wparam, lparam) && serve_remote_requests(*app)) on_close(*app, false);
-      return 0;
-    case WM_KESTRIN_SYNC:
-      if (bare(wparam, lparam)) sync_arrived(*app);
-      return 0;
-    case WM_KESTRIN_CHANGE_READ:
-      if (bare(wparam, lparam)) on_clipboard_change(*app, change_read_arrived(*app));
-      return 0;
-    case WM_KESTRIN_COMMAND_WRITING:
-      if (bare(wparam, lparam)) long_command_writing(*app);
-      return 0;
-    case WM_KESTRIN_COMMAND_DONE:
-      if (bare(wparam, lparam)) finish_long_command(*app);
-      return 0;
-    case WM_KESTRIN_SLOT_LABELS:
-      if (bare(wparam, lparam)) refresh_slot_labels(*app);
-      return 0;
+  }
+  // A "look" message comes without parameters: one that has any is another program's, and is
+  // ignored here rather than handed on.
+  if (const StepHandler look = find_step(kLookMessages, message)) {
+    if (wparam == 0 && lparam == 0) look(*app);
+    return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
